Dragging a large selection of files over the main window does far too much work. Every step of the pointer reads and converts the whole list of dragged URLs again, only to reach the answer it already had, and this happens on the window's own thread. With thousands of files selected, the drag can feel sluggish and the window has less time for anything else. Moving a drag across the window should cost about the same however many files it holds. Which drags and drops are accepted, the drop action, the highlighted frame and the document chosen must stay as they are.

The cost sits in how `MainApp::eventFilter` treats drags. `DragEnter` and `DragMove` share one case, and that case calls `dropped_document(drag->mimeData())` each time. An enter happens once when the pointer comes into the window, but a move arrives again and again while the pointer travels. The expensive question is therefore asked at the rate of pointer movement, although its answer belongs to the drag as a whole.

What makes the question expensive is `mime->urls()`. It returns a list of `QUrl` objects for everything being dragged, so the entire list is built before the loop looks at its first element. The early return on the first match saves some comparisons but none of the list building. If the drag comes from another application, Qt probably also has to fetch or decode the data through the platform's drag support, which can only add to the price of each call.

Take a drag of 2,000 local files whose only .docx is the last one, with one enter, 300 moves and a drop. Under the present lines `dropped_document` runs 302 times. Each run builds a list of 2,000 URLs and walks all of it, which makes 604,000 URLs in total. If the list is read on the enter and once more on the drop, the same gesture takes two runs and 4,000 URLs, and the 300 moves reuse a stored boolean.

For a drag of plain text there is little to win. `hasUrls()` is false, so `dropped_document` returns an empty string at once, and the drag is refused both before and after the change. The drags worth fixing are those with many files, including a big selection without any .docx. For such a selection the loop never returns early and the answer is still no.

The answer has to live somewhere between events. I put it in a small `QObject` called `drop_filter`, local to this source file, which watches the root window for the four drag events. It remembers the data object that entered and whether it holds a document. The alternative is two more members on `MainApp`, but that widens the class's declaration for something only the drag cases need. A static variable would be worse, because two windows would then share one drag's answer.

Ownership follows Qt's usual pattern. The filter is a child of the `MainApp` that creates it, so it is deleted with that object, and Qt stops delivering events to a destroyed filter. `MainApp` must not outlive its root window, so the references to the root and the main frame stay good for as long as the filter is in use. Drops still go to `choose_input_file`, which is a public member, so the filter needs no special access.

I considered accepting the move with a rectangle, `accept(QRect)`, which tells Qt that further moves inside it need no new answer. Whether fewer moves then arrive probably depends on the platform, and each move that did arrive would still read the whole list. Remembering the answer works the same way wherever the events come from.

The main risk of remembering is a stale answer. Every `DragEnter` reads the URLs anew and overwrites what was stored, so a second drag never inherits the first one's result. `DragLeave` and `Drop` both clear the stored values. The stored pointer is only compared and never dereferenced, so it does no harm if the data object has been destroyed in the meantime.

A move is answered from memory only when its `mimeData()` is the same object that entered. If a platform wraps the data in a new object for each event, the pointers may differ, and the move then reads the list as it does today. That case loses the speed but gives the right answer. The cleared state also handles null data correctly: a null pointer matches the null that is stored, and the stored flag is false, which agrees with `dropped_document` returning an empty string for null.

One assumption remains: the contents of a data object do not change between the enter and the moves of the same drag. That is how a drag normally works. If an application did alter the list halfway, the highlight would follow the list as it was on entering. The drop would still be decided correctly, because it reads the URLs again.

I deliberately leave that read on the drop. It happens once per gesture, and it means that the path handed to `choose_input_file` always comes from the drop event itself. The filter therefore needs to remember only a yes or no for the highlight, not a path.

The possible actions are a different matter, because they can change during a drag, for instance when a modifier key is pressed. `drop_action` only tests two flags, so it still runs for every move, and the copy-or-link choice and the refusal of a move-only drag stay current. `show_drop_target` is also still called for every move, as it is now. Whether it returns early when the state is unchanged still has to be checked, but its cost does not depend on the number of files.

Inside `dropped_document` I also convert a matching URL once instead of twice. At present `toLocalFile()` is called for the extension test and again for the return value. The saving is tiny next to the list building, but the function is easier to read with the path held in a variable. The first local .docx in the list is still the one returned, and the extension is still compared without regard to case.

With the drag cases gone, the root branch of `MainApp::eventFilter` handles only closing and showing. Both filters are installed on the root. The new one returns false for anything it does not take, so `Close` and `Show` still reach the old one. Tests should pin down that an enter followed by several moves is accepted with the copy action and keeps `drop_target` true, that a leave clears it, and that a refused drag followed by a fresh enter with a .docx is accepted. A `QMimeData` subclass that counts its `retrieveData` calls could also check that moves after the enter do not ask for the URLs again.

@@ -66,10 +66,9 @@
 QString dropped_document(const QMimeData* mime) {
     if (mime == nullptr || !mime->hasUrls()) return {};
     for (const QUrl& url : mime->urls()) {
-        if (url.isLocalFile() &&
-            url.toLocalFile().endsWith(QStringLiteral(".docx"), Qt::CaseInsensitive)) {
-            return url.toLocalFile();
-        }
+        if (!url.isLocalFile()) continue;
+        QString path = url.toLocalFile();
+        if (path.endsWith(QStringLiteral(".docx"), Qt::CaseInsensitive)) return path;
     }
     return {};
 }
@@ -81,6 +80,88 @@
     ~wait_cursor() { QApplication::restoreOverrideCursor(); }
     wait_cursor(const wait_cursor&) = delete;
     wait_cursor& operator=(const wait_cursor&) = delete;
+};
+
+// Takes a .docx file dropped on the window as its source document, and shows the main frame as
+// a drop target while one is dragged over the window. A drag sends a move for each step of the
+// pointer, and reading its URLs takes longer the more files it holds; so they are read when the
+// drag enters the window, and its moves go by what was found then.
+class drop_filter final : public QObject {
+  public:
+    // Watches `root` for as long as `app`, its parent, lives.
+    drop_filter(MainApp& app, QWidget& root, QWidget& main_frame)
+        : QObject(&app), app_(app), root_(root), main_frame_(main_frame) {
+        root_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &root_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                return enter(*static_cast<QDragMoveEvent*>(event));
+            case QEvent::DragMove:
+                return move(*static_cast<QDragMoveEvent*>(event));
+            case QEvent::DragLeave:
+                leave();
+                return false;
+            case QEvent::Drop:
+                return drop(*static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool enter(QDragMoveEvent& drag) {
+        entered_ = drag.mimeData();
+        entered_holds_document_ = !dropped_document(entered_).isEmpty();
+        return answer(drag, entered_holds_document_);
+    }
+
+    bool move(QDragMoveEvent& drag) {
+        // Data other than what entered is read afresh.
+        const QMimeData* mime = drag.mimeData();
+        const bool holds_document =
+            mime == entered_ ? entered_holds_document_ : !dropped_document(mime).isEmpty();
+        return answer(drag, holds_document);
+    }
+
+    void leave() {
+        entered_ = nullptr;
+        entered_holds_document_ = false;
+        show_drop_target(main_frame_, false);
+    }
+
+    bool drop(QDropEvent& drop) {
+        leave();
+        const auto action = drop_action(drop.possibleActions());
+        const QString path = dropped_document(drop.mimeData());
+        if (!action || path.isEmpty()) return false;
+        drop.setDropAction(*action);
+        drop.accept();
+        app_.choose_input_file(path);
+        return true;
+    }
+
+    // Accepts the drag when the window would take it. The possible actions may change from one
+    // move to the next, so they are asked for each time.
+    bool answer(QDragMoveEvent& drag, bool holds_document) {
+        const auto action = drop_action(drag.possibleActions());
+        const bool taken = action && holds_document;
+        show_drop_target(main_frame_, taken);
+        if (!taken) return false;
+        drag.setDropAction(*action);
+        drag.accept();
+        return true;
+    }
+
+    MainApp& app_;
+    QWidget& root_;
+    QWidget& main_frame_;
+    // The data of the drag over the window, only ever compared, and whether it holds a document.
+    const QMimeData* entered_ = nullptr;
+    bool entered_holds_document_ = false;
 };
 
 // Places `widget` in a column with `above` and `below` pixels of space around it.
@@ -281,9 +362,11 @@
     describe_controls(root_);
     describe_selected_style(*combo_styles_);
 
-    // Dropping a .docx file on the window chooses it.
+    // Closing and showing the window are watched by this object itself.
+    root_.installEventFilter(this);
+    // Dropping a .docx file on the window chooses it; the filter is this object's child.
     root_.setAcceptDrops(true);
-    root_.installEventFilter(this);
+    new drop_filter(*this, root_, *main_frame_);
 }
 
 void MainApp::select_file() {
@@ -429,7 +512,6 @@
 
 bool MainApp::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &root_) {
-        // While a document the window would take is dragged over it, the main frame shows it.
         switch (event->type()) {
             case QEvent::Close:
                 // Closing the window during a run stops it, as Stop does; the run's end is then
@@ -440,35 +522,6 @@
             case QEvent::Show:
                 closed_ = false;
                 break;
-            case QEvent::DragEnter:
-            case QEvent::DragMove: {
-                auto* drag = static_cast<QDragMoveEvent*>(event);
-                const auto action = drop_action(drag->possibleActions());
-                const bool taken = action && !dropped_document(drag->mimeData()).isEmpty();
-                show_drop_target(*main_frame_, taken);
-                if (taken) {
-                    drag->setDropAction(*action);
-                    drag->accept();
-                    return true;
-                }
-                break;
-            }
-            case QEvent::DragLeave:
-                show_drop_target(*main_frame_, false);
-                break;
-            case QEvent::Drop: {
-                show_drop_target(*main_frame_, false);
-                auto* drop = static_cast<QDropEvent*>(event);
-                const auto action = drop_action(drop->possibleActions());
-                const QString path = dropped_document(drop->mimeData());
-                if (action && !path.isEmpty()) {
-                    drop->setDropAction(*action);
-                    drop->accept();
-                    choose_input_file(path);
-                    return true;
-                }
-                break;
-            }
             default:
                 break;
         }
